The sound tests promise more than they check. The test for 16-bit mono files never looks at the bit depth, and a file of nothing but zeros would satisfy its checks on the decoded data. The ceiling of -4 dBFS is said to hold for voices, yet just one of the two clips is held to it, and the reported length and peak are not compared with the files. No check says that an effect or the plain voice is audible, or that a refused sound leaves no file. Please close these gaps without weakening any existing check.

The fault here is in the logic of the tests: several of them state a property and then check something narrower. The clearest case is WritesEveryNamedSoundAsMono16BitPcm. Its loop decodes each file and compares rate and channels, then asks that samples is not empty. DecodedWav also carries bits, but the test never reads it, although its name promises 16 bits. The direct remedy is to compare bits with 16 next to the channel check.

The same loop accepts silence. Suppose a decoded file has rate 44100, one channel and 1000 samples that are all 0. Today each of the loop's checks passes, because 1000 zeros are not an empty vector. I want the loudest sample as a fraction of full scale, and I require it to exceed 0.01. For the zeros that fraction is 0, so the check fails. For a file whose loudest sample is -16384 the fraction is 16384 / 32768, which is 0.5, so the check passes. Each int16_t is widened to int before std::abs, so -32768 is handled as well.

The second gap in that test concerns what written() reports. Its entries hold a path, a length in seconds and a peak, and the test reads the peak of a_0.wav alone. A set that reports a length unrelated to the file would go unnoticed. Since the loop already has the decoded samples, it can compare both figures for each of the four names. The length should agree to within one sample, 1.0 / kRate. For the peak I allow 0.001, which is far more than the rounding to 16 bits and the choice between 32767 and 32768 as full scale can cause.

The ceiling on voices is the third gap. The comment says that voices never peak above -4 dBFS, but only a_0.wav is held to 0.631. If a_1.wav were reported with a peak of 0.9, the test would pass today. Checking both clips in a small loop makes it fail at 0.9, as the comment demands. I leave the lower limit of 0.2 on a_0.wav alone. That limit is a statement about one particular phrase, and another phrase with the same loudness may have a different peak, so extending it would assert something that the stated rule does not give.

For the silent case outside files, StartAndEndInSilence has a related weakness. It normalises each recipe and then wants the first and last samples below 0.01. A recipe that yields only zeros has perfectly quiet ends, and no factor can scale it to a peak of 1. Whether such a recipe fails today depends on what Normalise does with a peak of 0, which the test should not rely on. I therefore assert a peak above 0 before Normalise is called. I choose 0 as the limit because recipes are left at their natural level, so any higher number would be a guess about how quiet a recipe may be.

The voice test has the same hole in one spot. The loop over styles demands a peak above 0.01 from robot, gruff and the others, but plain is not among them. The plain clip a is only compared with b and c and with the styled clips. A silent plain voice whose clips differ in length between seeds 7 and 8 would satisfy all these comparisons. Applying the limit of 0.01 to a treats plain like the other styles, and it also makes a sound reference for the later comparisons.

NamesWhatItCannotMake searches the errors for two messages and stops there. A set that reported the missing recipe and still wrote an empty or silent file would pass. The header describes a name without a recipe as an error, and a character without a voice has no profile to render from, so I expect none of the three sounds to be produced. The test should say that neither written() nor the folder contains them. That WriteAll skips them after reporting is an inference from the header and the messages, and it is worth confirming when the tests are run.

Looking up an entry by path is now needed in four spots, so it belongs in one helper that returns a pointer, or nullptr when the path is absent. It binds the list to a reference once, so both iterators clearly come from the same vector, and the warning about two calls to written() becomes unnecessary. The pointer stays valid because no test calls WriteAll again while holding it.

I considered decoding the voice files a second time to check the ceiling on the samples themselves. That adds little, because the loop already ties the reported peak to the file within 0.001. Checking the reported value against 0.631 is then enough, and the existing limit keeps its exact number.

Nothing in the sound tool has to change. The checks that exist today stay with their present limits, and the new ones include the sound's name or style in the failure message, so that a failing loop points at the right sound. The only new include is cstdlib, for std::abs on an int.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,8 @@
   for (const auto& [name, recipe] : EffectRecipes()) {
     Signal s = recipe();
     ASSERT_FALSE(s.empty()) << name;
+    // A silent recipe has quiet ends too, and no factor can bring it to a peak of 1.
+    ASSERT_GT(Peak(s), 0.0f) << name;
     // Levels are evened out first, so that the limit of 0.01 means the same for quiet and loud
     // recipes.
     Normalise(s, 1.0f);
@@ -68,6 +71,8 @@
   Signal a = VoiceClip(v, 7, 3), b = VoiceClip(v, 7, 3), c = VoiceClip(v, 8, 3);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The loop below leaves out the plain style, so its clip is checked for silence here.
+  EXPECT_GT(Peak(a), 0.01f) << "plain";
   EXPECT_GT(VoiceClip(v, 7, 4).size(), VoiceClip(v, 7, 2).size());
   for (const char* style : {"robot", "gruff", "squeak", "breathy", "echo", "sing"}) {
     // Pitch and seed are those of a, so a difference from it comes from the style alone.
@@ -97,6 +102,21 @@
   testing::TempDir dir;
 };
 
+// The loudest sample of a decoded file, on the scale of 0..1 that Written::peak uses.
+float FilePeak(const DecodedWav& wav) {
+  int loudest = 0;
+  // Widened to int first, since -32768 has no positive counterpart in 16 bits.
+  for (int16_t s : wav.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return static_cast<float>(loudest) / 32768.0f;
+}
+
+// What the set reports about the sound at this path, or nullptr when it reports nothing.
+const SoundSet::Written* FindWritten(const SoundSet& set, const std::string& path) {
+  const auto& all = set.written();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.path == path; });
+  return it == all.end() ? nullptr : &*it;
+}
+
 TEST(SoundSet, WritesEveryNamedSoundAsMono16BitPcm) {
   SoundFixture fixture("sound/ui/click.wav", "pebble");
   SoundSet set(fixture.dir.path());
@@ -112,15 +132,25 @@
     ASSERT_TRUE(wav) << name;
     EXPECT_EQ(wav->rate, kRate) << name;
     EXPECT_EQ(wav->channels, 1) << name;
+    EXPECT_EQ(wav->bits, 16) << name;
     EXPECT_FALSE(wav->samples.empty()) << name;
+    // A file of zeros would pass every check above.
+    const float filePeak = FilePeak(*wav);
+    EXPECT_GT(filePeak, 0.01f) << name;
+    // The report must describe the file: the length to within one sample, the peak to within more
+    // than the rounding to 16 bits can change.
+    const SoundSet::Written* written = FindWritten(set, name);
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_NEAR(written->seconds, static_cast<double>(wav->samples.size()) / kRate, 1.0 / kRate) << name;
+    EXPECT_NEAR(written->peak, filePeak, 0.001f) << name;
   }
-  // Both calls must refer to the same list, so written() has to return a reference for the
-  // iterators to match.
-  auto a = std::find_if(set.written().begin(), set.written().end(), [](const auto& w) { return w.path == "sound/voice/a_0.wav"; });
-  ASSERT_NE(a, set.written().end());
   // Voices are set by loudness and never peak above -4 dBFS.
-  EXPECT_LE(a->peak, 0.631f);
-  EXPECT_GT(a->peak, 0.2f);
+  for (const char* name : {"sound/voice/a_0.wav", "sound/voice/a_1.wav"}) {
+    const SoundSet::Written* voice = FindWritten(set, name);
+    ASSERT_NE(voice, nullptr) << name;
+    EXPECT_LE(voice->peak, 0.631f) << name;
+  }
+  EXPECT_GT(FindWritten(set, "sound/voice/a_0.wav")->peak, 0.2f);
 }
 
 TEST(SoundSet, NamesWhatItCannotMake) {
@@ -133,6 +163,11 @@
   };
   EXPECT_TRUE(has("sound/ui/fanfare_nobody_wrote.wav, for which there is no recipe"));
   EXPECT_TRUE(has("no voice for the character \"nobody\""));
+  // A refused sound leaves nothing behind, neither in the report nor in the folder.
+  for (const char* name : {"sound/ui/fanfare_nobody_wrote.wav", "sound/voice/a_0.wav", "sound/voice/a_1.wav"}) {
+    EXPECT_EQ(FindWritten(set, name), nullptr) << name;
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir.path() + name)) << name;
+  }
 }
 
 TEST(SoundSet, RefusesAVoiceOfUnknownStyle) {
